On a desktop whose monitors have different scale factors, the physical coordinates we report do not fit together. Two monitors that sit side by side can be described with overlapping rectangles, and the cursor position depends on which window is asked and whether it is still open. As a result, looking up the monitor under the cursor can give the wrong monitor or none. Monitor positions, window positions and the cursor position should share one physical desktop, where side-by-side monitors stay apart and a point on a monitor falls inside that monitor's rectangle. Desktops with one common scale must report the same values as today.

GDK gives monitor geometry, window origins, frame extents and the pointer position in logical pixels, and this code multiplies them into physical pixels. The trouble is the choice of factor. `describe` multiplies a monitor's position by that monitor's own scale, `inner_position` and `outer_position` use the scale of the window, and `cursor_position` uses the scale of the window that is asked, or 1 once it is closed. When all these scales are equal, the results agree. When they differ, they belong to different coordinate systems.

The first symptom is in the monitors themselves. Take a left monitor at logical x 0, 1920 wide, with scale 2, and a right monitor at logical x 1920, also 1920 wide, with scale 1. `describe` gives the left one position 0 and width 3840, and the right one position 1920 and width 1920. The right monitor therefore lies entirely within the horizontal span of the left one, although the two only touch on the real desktop. If they share the same top edge, `monitor_from_point` picks the first in display order, so a point meant for the right monitor can resolve to the left.

The second symptom is the cursor. With the pointer at logical x 2000, which is on the right monitor, a window at scale 2 reports 4000, past the right edge of both rectangles at 3840. A window at scale 1, or a closed one, reports 2000, which both rectangles contain. So the same pointer gives two answers, and neither reliably leads to the right monitor.

Changing only the cursor to use the scale of the monitor under it looks tempting, because it is a small fix. In the example it gives 2000 from every window, which is at least consistent. However, 2000 still lies inside the left monitor's rectangle, so the lookup stays wrong. The origins of the monitors have to change as well, and window positions must follow the same rule, or they drift away from the monitors they sit on.

I want a layout that keeps separate monitors separate and leaves a desktop with one scale alone. Multiplying every monitor origin by the largest scale on the display does both. A monitor's physical width is its logical width times its own scale, which is at most its logical width times the largest scale. Each physical rectangle therefore fits inside its logical rectangle enlarged by the largest scale, and rectangles that do not overlap before the enlargement do not overlap after it.

The other option is to pack the monitors edge to edge in physical pixels. That needs a rule for which neighbour a monitor is attached to, and arrangements with offsets or corners have no obvious answer. The largest-scale rule can leave a gap after a monitor with a smaller scale, but `describe` already leaves such gaps today: a scale 1 monitor at x 0 followed by a scale 2 monitor at logical x 1920 gives spans 0 to 1920 and 3840 to 7680. A gap is harmless here, because no point on a monitor is mapped into it.

The pieces are small. `layout_scale` finds the largest scale, starting from 1. `place` collects a monitor's logical rectangle, its own scale and its physical origin in a `Placement`, and `describe` builds its result from that. The size still uses the monitor's own scale through `physical`, and `scale_factor` is still the monitor's own, so only `position` can change. I keep the signature of `describe`, so its other callers need no change and get the new origins too.

For points, `to_desktop` asks GDK for the monitor at the logical point and adds the point's offset inside that monitor, times the monitor's scale, to the physical origin. GDK answers with a nearby monitor when the point is outside all of them, so a window pushed partly off the desktop still gets a sensible position. If there is no monitor at all, the function multiplies by a scale that the caller passes in, which is exactly the scale each caller uses today.

With the first example, the largest scale is 2, so the left monitor spans 0 to 3840 and the right one starts at 3840 and ends at 5760. The pointer at logical x 2000 is 80 logical pixels into the right monitor, whose scale is 1, so every window reports 3920. That value is inside the right monitor's span only. With the order reversed, scale 1 on the left and scale 2 on the right, the right monitor keeps its position 3840, and the pointer at 2000 becomes 3840 plus 160, which is 4000. Today a scale 1 window reports 2000, which falls in the gap.

When every monitor has the same scale, the arithmetic collapses to the present one. The origin is the logical origin times that scale, and adding the offset times the same scale gives the point times the scale. This also holds for negative values: at scale 2, a frame at logical x −5 beside a monitor at 0 gives −10 both before and after. I assume that the window's scale equals the monitors' common scale, which is probably so once the window is realized.

One case does change on a uniform desktop. A closed window multiplies the pointer position by 1 today, so at scale 2 it disagrees with the open windows. The monitor under the pointer now decides the factor, so the closed window gives the same answer as the others. That is part of making the cursor independent of the window asked. The result without a pointer device stays (0, 0), because that return comes before any conversion.

Window positions need one note. The content origin and the frame corner are each converted by the monitor that holds that point. If a border straddles two monitors, the difference between `inner_position` and `outer_position` is not simply the border width times one scale. I accept this, because the alternative is a corner reported outside the monitor it is on. The `Window` interface takes a physical position only in `monitor_from_point`, so within that interface there is no matching setter that has to undo the conversion.

The comparisons in `monitor_from_point` stay half-open and need no change, since the rectangles they receive are now consistent. Its comment needs correcting, though. Overlap now requires that the logical areas overlap, as with mirrored monitors, and display order still decides there. The file also calls `std::max` while this include line brings in only `<cmath>`; as `layout_scale` relies on `std::max` too, I include `<algorithm>` directly.

A test should pin down both orders of a scale 1 and a scale 2 monitor, checking that the described rectangles do not overlap and that a point converted on each monitor is found again by `monitor_from_point`, including the first and last logical pixel of each. It should also check that a uniform desktop at scale 2 keeps plain multiplication for positive and negative coordinates, and that an open and a closed window report the same cursor position. Mixed scales need a display backend that offers them, so these checks probably need a nested compositor or a stand-in for the GDK calls.

@@ -1,4 +1,5 @@
 // What a window reports about itself (main thread).
+#include <algorithm>
 #include <cmath>
 
 #include "gtk/gtk_window.h"
@@ -11,22 +12,64 @@
   return static_cast<uint32_t>(std::max(0, logical) * scale);
 }
 
+// The factor that spreads monitor origins over the physical desktop: the largest scale of the
+// display's monitors.
+int layout_scale(GdkDisplay* display) {
+  int largest = 1;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    largest = std::max(largest, gdk_monitor_get_scale_factor(monitor));
+  }
+  return largest;
+}
+
+// Where one monitor lies: its rectangle in GDK's logical pixels, its own scale, and its top-left
+// corner on the physical desktop.
+struct Placement {
+  GdkRectangle area{};
+  int scale = 1;
+  PhysicalPosition origin;
+};
+
+Placement place(GdkMonitor* monitor) {
+  Placement placed;
+  gdk_monitor_get_geometry(monitor, &placed.area);
+  placed.scale = gdk_monitor_get_scale_factor(monitor);
+  // The origin is multiplied by the largest scale, not by the monitor's own. No monitor is larger
+  // in physical pixels than its logical size times that factor, so monitors that lie apart in
+  // logical pixels lie apart here too. With one scale on every monitor both factors are the same.
+  const int spread = layout_scale(gdk_monitor_get_display(monitor));
+  placed.origin = {placed.area.x * spread, placed.area.y * spread};
+  return placed;
+}
+
 Monitor describe(GdkMonitor* monitor) {
-  GdkRectangle area{};
-  gdk_monitor_get_geometry(monitor, &area);
-  int scale = gdk_monitor_get_scale_factor(monitor);
+  const Placement placed = place(monitor);
   Monitor described;
   if (const char* model = gdk_monitor_get_model(monitor)) described.name = model;
-  // GDK reports monitor geometry in logical pixels. Size and position are multiplied by the
-  // integer scale, and the position is not clamped, so it can be negative.
-  described.size = {physical(area.width, scale), physical(area.height, scale)};
-  described.position = {area.x * scale, area.y * scale};
-  described.scale_factor = scale;
+  // The size uses the monitor's own scale. The position is not clamped, so it can be negative.
+  described.size = {physical(placed.area.width, placed.scale),
+                    physical(placed.area.height, placed.scale)};
+  described.position = placed.origin;
+  described.scale_factor = placed.scale;
   return described;
 }
 
 GdkDisplay* display() {
   return gdk_display_get_default();
+}
+
+// Converts a logical point of the root window to the physical desktop that `describe` places the
+// monitors on, so a point on a monitor falls inside that monitor's described rectangle.
+PhysicalPosition to_desktop(int x, int y, int fallback_scale) {
+  // For a point outside every monitor GDK answers with a nearby one, and the offset from its
+  // origin is simply negative or larger than its size.
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display(), x, y);
+  // Without any monitor there is no layout to follow, and the caller's scale has to do.
+  if (monitor == nullptr) return {x * fallback_scale, y * fallback_scale};
+  const Placement placed = place(monitor);
+  return {placed.origin.x + (x - placed.area.x) * placed.scale,
+          placed.origin.y + (y - placed.area.y) * placed.scale};
 }
 
 }  // namespace
@@ -80,8 +123,8 @@
   // The origin is the content area's top-left corner in root-window coordinates, unlike
   // outer_position, which uses the frame.
   gdk_window_get_origin(window, &x, &y);
-  int scale = gdk_window_get_scale_factor(window);
-  return {x * scale, y * scale};
+  // The monitor holding the corner decides the scale, which can differ from the window's own.
+  return to_desktop(x, y, gdk_window_get_scale_factor(window));
 }
 
 PhysicalPosition GtkShellWindow::outer_position() const {
@@ -89,8 +132,8 @@
   if (window == nullptr) return {};
   GdkRectangle frame{};
   gdk_window_get_frame_extents(window, &frame);
-  int scale = gdk_window_get_scale_factor(window);
-  return {frame.x * scale, frame.y * scale};
+  // Converted by the monitor holding the frame's corner, as inner_position does for the content.
+  return to_desktop(frame.x, frame.y, gdk_window_get_scale_factor(window));
 }
 
 static bool has_state(GdkWindow* window, GdkWindowState state) {
@@ -181,7 +224,8 @@
   for (int i = 0; i < gdk_display_get_n_monitors(display()); ++i) {
     Monitor monitor = describe(gdk_display_get_monitor(display(), i));
     // Rectangles are half-open in physical pixels: a monitor at x 0 and 1920 wide holds x 1919 but
-    // not x 1920. When monitors overlap, the first in display order wins.
+    // not x 1920. They overlap only where the logical areas do, as with mirrored monitors; then
+    // the first in display order wins.
     if (x >= monitor.position.x && y >= monitor.position.y &&
         x < monitor.position.x + static_cast<double>(monitor.size.width) &&
         y < monitor.position.y + static_cast<double>(monitor.size.height)) {
@@ -197,10 +241,12 @@
   if (pointer == nullptr) return {};
   int x = 0, y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
-  // The pointer position is in logical screen coordinates and is scaled by this window's factor,
-  // or by 1 when the window is closed; with no pointer device the result is (0, 0).
-  int scale = open() ? gtk_widget_get_scale_factor(window_.get()) : 1;
-  return {x * scale, y * scale};
+  // The pointer position is in logical screen coordinates and is converted by the monitor under
+  // the pointer, so every window, open or closed, reports the same point. This window's factor
+  // (1 when closed) counts only on a display without monitors; with no pointer device the result
+  // is (0, 0).
+  int fallback_scale = open() ? gtk_widget_get_scale_factor(window_.get()) : 1;
+  return to_desktop(x, y, fallback_scale);
 }
 
 }  // namespace oriel::gtk
